Add a `qzbench info` command that reports on the module the other commands would use. Today the module is picked without a word, and a stored choice that no longer matches is passed over in silence. The command line also has no report of what a module offers. `info` should accept `--module` and `--module-dir`, take no operands and print tab-separated lines on standard output: name, file, how the module was selected (including a stale stored choice), audio interface, encoder, decoder, idle signal, setup dialog and toolbar. A missing feature is not a failure. Module selection for the existing commands stays as it is, and the help describes the new command.

SelectModule follows three rules in order: the name given with `--module`, then the stored choice if it still matches, then the first entry in display order. It returns a bare index, so the rule that decided is lost as soon as the function returns. RunCommandLine uses the index to pick an entry, binds the library and goes straight to the job. Nothing on that path tells the user which module was picked or why.

The stale stored choice is the most confusing case. The comment in SelectModule says that a stored name that no longer matches is passed over without a message, because the user did not ask for it in this run. That is a sound rule for encode or decode, where an extra warning would be noise. It does mean, however, that a user whose module was renamed or moved gets a different module with no hint.

The second gap concerns what a module can do. The contract in the module interface says that a missing export is a missing feature and never an error, so a module with a decoder and no encoder is perfectly legal. The `modules` command prints display name and file. To learn whether a module can encode, the user has to start a job and see whether it is refused.

A separate command fits better than extra output on the existing ones. The output of `modules` is a list that scripts may already split on tabs, so new columns there could disturb them. It also returns before any module is selected, while the question here is about the selected one. Printing the choice to standard error on every encode or decode would change what each run shows, and the present code deliberately stays quiet there.

The report needs the reason for the choice, so SelectModule has to return it together with the index. I introduce a small struct, Selection, with `index` and `reason`, and return an optional of that. The alternative is to let the info code work the rule out again from the options and the stored choices. That would put the same three rules in two places, and the report could then disagree with what encode really does.

The rules themselves do not move. Take a directory with two modules whose display names are "Morse" and "RTTY", a stored choice of "Hell" and no `--module`. The present code tries "Hell", finds no match and returns the index of "Morse" with nothing said. The new code returns the same index, and its reason reads "first in alphabetical order, as the stored choice 'Hell' matches no module". Only `info` prints that text, so the other commands remain as quiet as before.

With `--module rt` on the same directory, both versions select "RTTY", because names match by their beginning without regard to case. The reason is then "--module". With `--module x` both versions show "no module matches 'x'" and return nothing, so RunCommandLine returns kExitFailed before any library is bound. An explicit name still never falls back to another module, and `info` inherits that.

For the features I rely on what BoundModule already knows after Bind. Its entryPoints() holds one pointer for each export the report asks about, and HasTwiddle and HasSetup answer two of the questions directly. For the encoder and the decoder I report the form as well: "wide", "narrow", "wide and narrow" or "no". The distinction matters to someone writing a module, because the bench prefers the wide function and converts narrow text through the locale. A plain yes would hide which of the two paths a job takes.

ShowInfo itself calls none of these entry points. Binding has already run InitQZMode, as it does for the jobs, and after that the report only looks at pointers. Calling the toolbar or setup functions would need a Qt application, which the command line does not create. One consequence needs care: "idle signal yes" means that the module exports GetQZTwiddle, while the function may still return 0 samples when no idle signal is configured. I state this in a comment, so that nobody reads the line as a statement about the settings.

The file line shows the path that was passed to Bind. RunCommandLine builds that path inline today, so I give it a name and use it for both the call and the report. With the default directory "." and a library called rtty.so, the line reads "./rtty.so". That tells the user more than the bare file name when several module directories are in play.

The missing audio interface needs one small decision. RunCommandLine warns about it on standard error before binding. For `info` the same fact has its own line in the report, so the warning would say it twice, and I skip it for this command only. The other commands that get as far as selecting a module still show it and still carry on afterwards.

The exit status should say whether the question could be answered. A module without an encoder gives a complete answer, so ShowInfo returns kExitOk whatever it finds. An empty module directory, an unmatched `--module` name and a library that does not load all go through the existing paths, each with its message and kExitFailed. In those cases nothing is written to standard output, because the report starts only once Bind has succeeded.

Parse needs two changes. The list of known commands has to include `info`, since today it ends in "unknown command 'info'" and the usage status. The check for commands without operands has to include it as well. Without that, `qzbench info RTTY` would quietly ignore RTTY and describe whichever module is selected by default, which is the very confusion this command is meant to remove. With the check, the user is told "info takes no operands". The help gets an entry next to `modules`, and the comment at the top of the file has to name the new destination for a bound module.

Tests should pin the selection line for each of the three rules and for the stale stored choice, ideally with a temporary settings store. They should also check that a module with only some exports gives "no" for the missing ones together with exit status 0, that `info` with an operand is a usage error, and that the audio interface warning stays off standard error for `info` while it still appears for encode. Finally, an encode run with a stale stored choice should show no new message, because that silence is kept on purpose.

@@ -1,7 +1,7 @@
 /*
  * Runs one qzbench command from its argument list to an exit status. Parse turns the arguments
  * into Options, and RunCommandLine then finds the modules, selects and binds one, and hands it to
- * the encode, decode, listen or send code; listing devices or modules returns before a module is
+ * the info, encode, decode, listen or send code; listing devices or modules returns before one is
  * selected. Results go to the output stream, while messages and the progress bar go to the error
  * stream through the MessageSink and JobUi interfaces that the jobs call back.
  */
@@ -165,8 +165,8 @@
   }
   // With no arguments the command stays empty and is refused by the check that follows.
   if (i < args.size()) o->command = args[i++];
-  if (o->command != "modules" && o->command != "encode" && o->command != "decode" &&
-      !IsLiveCommand(o->command)) {
+  if (o->command != "modules" && o->command != "info" && o->command != "encode" &&
+      o->command != "decode" && !IsLiveCommand(o->command)) {
     *error = "unknown command '" + o->command + "'";
     return false;
   }
@@ -247,7 +247,8 @@
     *error = "decode needs exactly one FILE.wav";
     return false;
   }
-  if ((o->command == "modules" || o->command == "devices" || o->command == "listen") &&
+  if ((o->command == "modules" || o->command == "info" || o->command == "devices" ||
+       o->command == "listen") &&
       !o->operands.empty()) {
     *error = o->command + " takes no operands";
     return false;
@@ -265,10 +266,16 @@
   return data;
 }
 
+// A selected module together with the rule that selected it.
+struct Selection {
+  size_t index = 0;    // into the entries in the order they were discovered
+  std::string reason;  // for the user to read; only the info command prints it
+};
+
 // The module a command works with: --module when given, else the stored
 // choice when it still matches, else the first in display order.
-std::optional<size_t> SelectModule(const std::vector<ModuleEntry>& entries, const Options& o,
-                                   MessageSink& messages) {
+std::optional<Selection> SelectModule(const std::vector<ModuleEntry>& entries, const Options& o,
+                                      MessageSink& messages) {
   if (entries.empty()) {
     messages.Show(kNoModulesText, MessageIcon::Warning);
     return std::nullopt;
@@ -276,17 +283,58 @@
   // A name given on the command line is binding: when it matches nothing the command fails, with
   // no fallback to another module.
   if (o.module) {
-    auto chosen = ChooseModule(entries, Utf8ToUtf16(*o.module));
-    if (!chosen) messages.Show("no module matches '" + *o.module + "'", MessageIcon::Warning);
-    return chosen;
-  }
+    const std::optional<size_t> named = ChooseModule(entries, Utf8ToUtf16(*o.module));
+    if (!named) {
+      messages.Show("no module matches '" + *o.module + "'", MessageIcon::Warning);
+      return std::nullopt;
+    }
+    return Selection{*named, "--module"};
+  }
+  std::string reason = "first in alphabetical order";
   const std::string stored = LoadChoices().module;
   // A stored name that no longer matches is passed over without a message, because the user did
-  // not ask for it in this run.
+  // not ask for it in this run. The reason records it for the info command.
   if (!stored.empty()) {
-    if (auto chosen = ChooseModule(entries, Utf8ToUtf16(stored))) return chosen;
-  }
-  return ChooseModule(entries, {});
+    if (auto chosen = ChooseModule(entries, Utf8ToUtf16(stored))) {
+      return Selection{*chosen, "chosen last in the window"};
+    }
+    reason += ", as the stored choice '" + stored + "' matches no module";
+  }
+  const std::optional<size_t> first = ChooseModule(entries, {});
+  if (!first) return std::nullopt;
+  return Selection{*first, reason};
+}
+
+// The forms in which a module exports its encoder or decoder. The wide one comes first, since the
+// bench prefers it when both are there.
+const char* CoderForms(bool wide, bool narrow) {
+  if (wide) return narrow ? "wide and narrow" : "wide";
+  return narrow ? "narrow" : "no";
+}
+
+// Describes the bound module, one property per line with a tab between its name and its value. A
+// feature the module lacks is an answer and no failure, so the status is always kExitOk.
+int ShowInfo(const BoundModule& module, const std::string& path, const ModuleEntry& entry,
+             const std::string& reason, std::FILE* out) {
+  // Only the presence of the entry points is looked at. None is called here, because the toolbar
+  // and the setup dialog would need a Qt application.
+  const BoundModule::EntryPoints& fn = module.entryPoints();
+  auto line = [out](const char* name, const std::string& value) {
+    std::fprintf(out, "%s\t%s\n", name, value.c_str());
+  };
+  auto yesNo = [](bool present) { return present ? "yes" : "no"; };
+
+  line("name", Utf16ToUtf8(entry.DisplayName()));
+  line("file", path);
+  line("selection", reason);
+  line("audio interface", yesNo(entry.HasAudioInterface()));
+  line("encoder", CoderForms(fn.encodeW != nullptr, fn.encodeA != nullptr));
+  line("decoder", CoderForms(fn.decodeW != nullptr, fn.decodeA != nullptr));
+  // Says that the module can make an idle signal; its settings may still have it turned off.
+  line("idle signal", yesNo(module.HasTwiddle()));
+  line("setup dialog", yesNo(module.HasSetup()));
+  line("toolbar", yesNo(fn.getToolbar != nullptr));
+  return kExitOk;
 }
 
 int ListModules(const std::vector<ModuleEntry>& entries, std::FILE* out, MessageSink& messages) {
@@ -386,6 +434,10 @@
   qzbench                     open the test bench window
   qzbench modules [--module-dir DIR]
                               list the mode modules: display name and file
+  qzbench info [--module NAME] [--module-dir DIR]
+                              show which module the other commands would use
+                              and why, and what it offers: encoder, decoder,
+                              idle signal, setup dialog, toolbar
   qzbench encode [--module NAME] [--module-dir DIR] -o FILE.wav [TEXT ...]
                               encode TEXT (the arguments joined by blanks), or
                               standard input when no TEXT or '-' is given, into
@@ -473,20 +525,24 @@
   const std::vector<ModuleEntry> entries = DiscoverModules(o.moduleDir);
   if (o.command == "modules") return ListModules(entries, out, messages);
 
-  const std::optional<size_t> chosen = SelectModule(entries, o, messages);
+  const std::optional<Selection> chosen = SelectModule(entries, o, messages);
   if (!chosen) return kExitFailed;
-  const ModuleEntry& entry = entries[*chosen];
+  const ModuleEntry& entry = entries[chosen->index];
   // Only a warning: the command carries on, and whether the module can do the work is decided by
-  // the encoder and decoder checks later.
-  if (!entry.HasAudioInterface()) messages.Show(kNoAudioText, MessageIcon::Warning);
-
+  // the encoder and decoder checks later. The info command reports it in a line of its own.
+  if (o.command != "info" && !entry.HasAudioInterface()) {
+    messages.Show(kNoAudioText, MessageIcon::Warning);
+  }
+
+  const std::string path = modules::LibraryPath(o.moduleDir, entry.fileName);
   // Lives until this function returns, so the library stays loaded for the whole command and is
   // unloaded by the destructor on each way out.
   BoundModule module;
-  if (!module.Bind(modules::LibraryPath(o.moduleDir, entry.fileName))) {
+  if (!module.Bind(path)) {
     messages.Show(entry.fileName + " : the module cannot be loaded", MessageIcon::Warning);
     return kExitFailed;
   }
+  if (o.command == "info") return ShowInfo(module, path, entry, chosen->reason, out);
   if (o.command == "encode") return Encode(module, o, in, out, err, messages);
   if (o.command == "listen") return Listen(module, entry.fileName, o.live, out, err, messages);
   // The text is an argument, so standard input is read to its end before Send begins.
